The `vioOutput` fixture gives Python tests too little to detect a lost field. The acceleration, the feature points and the global pose's angular velocity all keep their defaults. The ENU camera pose is the same for every origin and has neither a velocity nor a camera. A binding that drops one of these values, or swaps latitude and longitude, therefore looks correct. Tests should be able to pass `allFields=True` to get distinct values there, and an ENU camera pose that shows which origin arrived. Calls without that argument must return what they return today.

The job of this fixture is to produce outputs whose values are recognisable after they cross into Python. That works only for fields holding something other than their default. `VioOutput` starts `acceleration` at zero and `featurePoints` empty, and `GnssVioOutput` starts `angularVelocity` at zero. If the fixture leaves those alone, a binding that reads the field correctly and a binding that returns a fresh default object give the same answer, and no assertion can separate them.

The clearest gap is in `FixtureGnssOutput::getEnuCameraPose`. Its `WgsCoordinates` parameter has no name, and the comment above it says that the reference coordinates are ignored. The result is always built from `poseAt(1.5, 10)`. A Python call could hand over the wrong origin, or one with latitude and longitude exchanged, and the returned pose would be identical. The method also sets only `pose.pose`, so the velocity stays zero and the camera pointer stays null.

In the global block of `makeVioOutput`, the lines around the covariances set `velocity` and both covariance matrices but no angular velocity. For the local output, I believe `acceleration` and `featurePoints` are likewise never assigned between the creation of the output and the camera list. That still has to be confirmed by reading the whole function. If one of them were already filled, the new values would have to be chosen differently.

Filling everything unconditionally would be the shortest solution, but it alters what existing callers get. Some test probably compares the ENU position with the one from `poseAt(1.5, 10)`, or expects an output without feature points. Outputs that really do lack those values are also worth keeping as a case. So I add a second argument, `allFields`, which is false by default and comes after `withGlobalPose`. Existing calls, positional or by keyword, keep their meaning.

I also consider one argument per field, such as a number of feature points and a separate switch for the origin. That gives finer control, but each combination would need its own explanation, and a test for a lost field only needs all of them filled at once. A separate fixture function would repeat the whole construction of the output. One flag next to the existing one is the smaller interface and follows the way `withGlobalPose` already works.

For the origin, the obvious alternative is a real conversion from WGS-84 to an east-north-up offset. I decide against it because the fixture would then contain geodesy that itself needs testing, and the assertions would need tolerances. Handing the origin back as the position is artificial but exact: x is the latitude, y the longitude and z the altitude. The comment has to say plainly that no conversion to metres takes place, so that nobody reads the numbers as ENU metres.

Take camera 0 and the origin latitude 60, longitude 25, altitude 10. Under the present lines the position is the one from `poseAt(1.5, 10)`, and an origin of 25, 60, 10 gives exactly the same result. With `allFields` and `withGlobalPose`, the first origin gives the position (60, 25, 10) and the second gives (25, 60, 10), so the swap becomes visible. The time stays 1.5, because only the position inside `pose.pose` is overwritten. The velocity becomes (1, 0, 0), taken from the global output's own `velocity`.

The camera of the ENU pose should be usable as well, since `CameraPose` projects through it. I pass `output->cameras[0]`, the first of the two pinhole cameras that the output already owns, instead of building another one. The ENU pose and the local camera pose then refer to the same object, so a test can compare identity as well as intrinsics. The list is assigned before the global block runs, so index 0 is valid at that point.

Feature points need several distinguishable numbers each, so a small helper derives the pixel and the position from the id. With id 4 and type 1 it gives the pixel (40.5, 80.5) and the position (4, 8, 12). The ids are 21, 4 and 13 in that order, which exposes a binding that sorts them. The third point gets the pixel (-1, -1), because `FeaturePoint` documents that value for a point not found in the newest frame of its first camera, and a real output can contain it.

Two combinations deserve attention. With `allFields` alone, the acceleration and the feature points are filled but `globalPose` stays empty, because the new global values are set inside the existing `withGlobalPose` condition. That seems right to me: the flag fills the parts that are present and does not add one. With `withGlobalPose` alone, `fullCameraPose` stays false and the ENU pose is built exactly as before. A camera id other than 0 still throws in either mode, since that check comes first.

Some comments have to follow the behaviour. The one on `getEnuCameraPose` claims that the origin is always ignored, which now holds only by default. The one above the global block speaks of "the flag", which is ambiguous once the function has two, so it should name `withGlobalPose`. Beside the registration, a short remark should explain that `allFields` does not create a global pose, because that is where someone writing a test looks up the arguments.

A test using this should read the acceleration as (0.5, -0.25, 9.75) and the global angular velocity as (-4, -5, -6), then check the ids, types, pixels and positions of all three feature points. It should request the ENU pose for two origins with different components and compare each position exactly. It should also pin the defaults: without `allFields`, two origins still yield equal poses, and the ENU velocity is still zero. These values are all exactly representable as binary floating-point numbers, so no tolerance is needed.

@@ -104,14 +104,26 @@
 class FixtureGnssOutput : public GnssVioOutput {
 public:
     // Only camera 0 has a pose here; any other id, negative ones included, throws. The reference
-    // coordinates are ignored, so the pose is the same for every origin.
-    CameraPose getEnuCameraPose(int cameraId, const WgsCoordinates&) const override {
+    // coordinates are ignored unless fullCameraPose is set, so by default the pose is the same for
+    // every origin.
+    CameraPose getEnuCameraPose(int cameraId, const WgsCoordinates& origin) const override {
         if (cameraId != 0)
             util::throwOutOfRange(util::kVectorSubscriptMessage);
         CameraPose pose;
         pose.pose = poseAt(1.5, 10);
+        if (fullCameraPose) {
+            // Hands the origin back as the position, without any conversion to metres. A test can
+            // compare the three numbers exactly, and a swapped latitude and longitude shows.
+            pose.pose.position = {origin.latitude, origin.longitude, origin.altitude};
+            pose.velocity = velocity;
+            pose.camera = camera;
+        }
         return pose;
     }
+
+    bool fullCameraPose = false;
+    // Reaches the caller only together with fullCameraPose.
+    std::shared_ptr<const Camera> camera;
 };
 
 // Two cameras; camera 1 sits 0.1 m to the right of camera 0.
@@ -137,7 +149,21 @@
     std::vector<std::shared_ptr<const Camera>> cameras;
 };
 
-std::shared_ptr<VioOutput> makeVioOutput(bool withGlobalPose) {
+// Pixel and position both follow from the id, so a point whose parts got mixed up with those of
+// another shows: id 4 gives the pixel (40.5, 80.5) and the position (4, 8, 12).
+FeaturePoint featureAt(int id, int type) {
+    FeaturePoint feature;
+    feature.id = id;
+    feature.pixelCoordinates = {10 * id + 0.5f, 20 * id + 0.5f};
+    feature.position = poseAt(0, id).position;
+    feature.type = type;
+    return feature;
+}
+
+// By default the acceleration, the feature points and the angular velocity of the global pose keep
+// their default values, and the ENU camera pose has no velocity and no camera. allFields gives
+// each of them a value of its own, so that a field lost on the way to Python shows.
+std::shared_ptr<VioOutput> makeVioOutput(bool withGlobalPose, bool allFields) {
     auto output = std::make_shared<FixtureOutput>();
     output->status = TrackingStatus::TRACKING;
     output->pose = poseAt(1.5, 1);
@@ -149,7 +175,17 @@
     output->poseTrail = {poseAt(1.4, 0.9), poseAt(1.3, 0.8), poseAt(1.2, 0.7)};
     output->tag = 7;
     output->cameras = {pinhole(400, 640, 480), pinhole(400, 640, 480)};
-    // Without the flag globalPose keeps its default. With it, the position and velocity
+    if (allFields) {
+        // Unlike the velocity and the angular velocity, the components have mixed signs, so the
+        // three vectors cannot be mistaken for each other.
+        output->acceleration = {0.5, -0.25, 9.75};
+        // Not sorted by id, so a reordering on the way to Python shows.
+        output->featurePoints = {featureAt(21, 3), featureAt(4, 1), featureAt(13, 3)};
+        // The last point counts as not found in the newest frame of its first camera; its position
+        // remains.
+        output->featurePoints[2].pixelCoordinates = {-1, -1};
+    }
+    // Without withGlobalPose globalPose keeps its default. With it, the position and velocity
     // covariances start at 21 and 31, so they cannot be mistaken for the local ones, which start
     // at 1 and 11.
     if (withGlobalPose) {
@@ -159,6 +195,14 @@
         gnss->velocity = {1, 0, 0};
         gnss->enuPositionCovariance = numbered(21);
         gnss->velocityCovariance = numbered(31);
+        if (allFields) {
+            // Differs from the local angular velocity (-1, -2, -3), so reading the wrong one of
+            // the two shows.
+            gnss->angularVelocity = {-4, -5, -6};
+            gnss->fullCameraPose = true;
+            // The same object as camera 0 of the output, so a test can compare identity.
+            gnss->camera = output->cameras[0];
+        }
         output->globalPose = gnss;
     }
     return output;
@@ -510,7 +554,10 @@
             bitmap->getMutableData()[i] = static_cast<std::uint8_t>(i % 251);
         return bitmap;
     });
-    m.def("vioOutput", &makeVioOutput, py::arg("withGlobalPose") = false);
+    // allFields fills what the output has and does not add a global pose; a test that wants the
+    // global values as well passes both flags.
+    m.def("vioOutput", &makeVioOutput, py::arg("withGlobalPose") = false,
+          py::arg("allFields") = false);
     m.def("frame", &makeFrame, py::arg("index") = 0, py::arg("withImage") = true);
     // A mesh is included by default but without normals, so both normal arrays stay empty unless a
     // test asks for them.
